Four of the table-driven tests, namely the token cut, ring time, long token and account code tests, declare their rows as bare pairs. The meaning of the two columns appears only in the loop after the rows, and the account code rows sit inside the loop header itself. Someone adding a row has to read past the table to learn which value is the input and which is the expected result. Please make each of these tables say up front what its columns mean, with the same rows, checks and failure hints as today.

Four tests keep their cases in a `std::vector` of `std::pair`. The token cut test pairs a line with a vector of strings, and the ring time, long token and account code tests each pair two strings. Every loop then unpacks a row with a structured binding, such as `[line3, ringtime]` or `[letter, left]`. The checks themselves are sound, so my concern is only how the tables read.

The cause of the awkwardness is that a pair has no names of its own. The element type `std::pair<std::string, std::string>` is identical in three of the tables, although the second string is a ring time in one, the final value of a field in another and the account code still carried in the third. The names do exist, but only in the binding, which in all but the account code test comes after the last row. A reader meets the data first and its meaning afterwards.

The long token table shows this best. Its second column holds digits in two rows, an empty string in another and `"kept"` in the last two. `"kept"` makes sense only once one has read the loop body, where `field` is preset to that word before `LongTokenRule` runs. The binding calls this column `result`, which does not say that it is the content of `field`. The meaning of `"kept"` belongs next to the declaration of the column.

The account code test has a second problem: its whole table is a temporary vector written inside the range-for header, so type, rows and loop variables share one statement. The lifetime is fine, because the range-for keeps that temporary alive for the whole loop. It is simply hard to read and awkward to extend. A named `cases` table ahead of the loop gives it the same shape as the other three.

I give each table a small struct directly above its test: `CutCase`, `RingTimeCase`, `LongTokenCase` and `AccountCodeCase`. Each has a one-line comment and members named after what they hold. The loops take a `const` reference `c` to a row and use `c.line`, `c.ringtime` and so on. The pulse test just before the ring time test already reads its rows as `c.pulse` and `c.line2` and probably has a struct of the same kind, so this should be a pattern that the file knows.

One alternative is to keep the pairs and put a comment above each table naming the columns. That is smaller, but nothing ties such a comment to the loop, and the two can drift apart. One shared struct with members like `input` and `expected` would avoid four declarations, but it would be a renamed pair and would still hide what the second column means. Designated initialisers in every row would be the most explicit form, but they are C++20, and the structured bindings only prove C++17, so I stay with plain aggregate initialisation.

The rows can stay exactly as they are, because a brace list with two elements initialises an aggregate with two members in declaration order. The row that deserves a second look is `{"", {}}` in the token cut table. There the inner braces initialise the `tokens` member, a `std::vector<std::string>`, and give an empty vector, just as they do for the second half of the pair. The row `{"N 001 01", {"N", "001", "01"}}` likewise gives a vector of three strings.

Two rows show that the outcome is unchanged. For `"&00:12xyz more"` the present loop binds `line3` to that text and `ringtime` to `"00:12"`, then compares `call.Ringtime()` with the latter. With the struct, `c.line3` and `c.ringtime` hold the same two strings and the comparison is the same. For letter `"S"` the account code test starts with `carried` as `"ACC"` and expects `"ACC"` afterwards, now read from `c.carried_after` instead of `left`. For `"N"` it still expects an empty string.

The streamed hints remain: the quoted line in the token test, the input line in the ring time and long token tests, and the letter in the check on `carried`. When a check fails, the expression text that the test macro prints will differ, since it will say `c.ringtime` where it now says `ringtime`, but the streamed input that identifies the row is the same. The struct members are plain strings, so `T3.Cut`, `tokens.Cut` and `AccountCodeRule`, which take a `std::string_view`, accept them as they accept the bound names.

The change needs no new header, because the structs use only `std::string` and `std::vector`, which these tests use already. No new case is needed either, since the behaviour under test is the same. What has to hold is that every existing row is still there and still runs through the same checks, including the second comparison with `CollapsedAndCut` in the token test. The structs also do not stop someone from swapping two string columns, since both orders compile; they only make the right order visible where the row is written.

@@ -43,10 +43,16 @@
   return result;
 }
 
+// A line and the tokens that it must be cut into.
+struct CutCase {
+  std::string line;
+  std::vector<std::string> tokens;
+};
+
 TEST(TokensTest, AreTheCutOfTheCollapsedLine) {
   // A leading or trailing run of spaces counts as one separator with an empty token beside it, so
   // "   " gives two empty tokens. A tab is no separator and stays as a token.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const std::vector<CutCase> cases = {
       {"", {}},
       {"N 001 01", {"N", "001", "01"}},
       {"N   001     01", {"N", "001", "01"}},
@@ -57,9 +63,9 @@
       {"a \t b", {"a", "\t", "b"}},
       {"x", {"x"}},
   };
-  for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(TokensOf(line), expected) << '"' << line << '"';
-    EXPECT_EQ(TokensOf(line), CollapsedAndCut(line)) << '"' << line << '"';
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(TokensOf(c.line), c.tokens) << '"' << c.line << '"';
+    EXPECT_EQ(TokensOf(c.line), CollapsedAndCut(c.line)) << '"' << c.line << '"';
   }
 }
 
@@ -177,53 +183,73 @@
   }
 }
 
+// A third line and the ring time read from it, empty when the line gives none.
+struct RingTimeCase {
+  std::string line3;
+  std::string ringtime;
+};
+
 TEST(FieldRulesTest, RingTimeRule) {
   // The ring time is the five characters after "&" in the first token; what follows them is
   // dropped, and an "&" in a later token is not looked at.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<RingTimeCase> cases = {
       {"&00:12", "00:12"}, {"&00:12xyz more", "00:12"}, {"00:12", ""}, {"&0:12", ""}, {"", ""},
       {"x &00:12", ""},
   };
-  for (const auto& [line3, ringtime] : cases) {
+  for (const RingTimeCase& c : cases) {
     Tokens T3(3);
-    T3.Cut(line3);
+    T3.Cut(c.line3);
     clsCall call;
     RingTimeRule(call, T3);
-    EXPECT_EQ(call.Ringtime(), ringtime) << line3;
-  }
-}
+    EXPECT_EQ(call.Ringtime(), c.ringtime) << c.line3;
+  }
+}
+
+// A line and what the field holds after the rule; "kept" is the value it holds before.
+struct LongTokenCase {
+  std::string line;
+  std::string field;
+};
 
 TEST(FieldRulesTest, LongTokenRuleTakesTheFirstTokenOfSixteenOrMore) {
   // "x123456789012345" has exactly 16 characters and gives its 15 digits, while "x12345678901234"
   // has 15 and is passed over for the next token.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<LongTokenCase> cases = {
       {"00012 x123456789012345", "123456789012345"},
       {"x12345678901234 0049-30-1234567890", "0049301234567890"},
       {"abcdefghijklmnop 1234567890123456", ""},  // the first long token decides
       {"short tokens only", "kept"},
       {"", "kept"},
   };
-  for (const auto& [line, result] : cases) {
+  for (const LongTokenCase& c : cases) {
     Tokens tokens(2);
-    tokens.Cut(line);
+    tokens.Cut(c.line);
     // A preset value tells two outcomes apart: a long token without digits empties the field, but
     // a line without a long token leaves it as it was.
     std::string field = "kept";
     LongTokenRule(tokens, field);
-    EXPECT_EQ(field, result) << line;
-  }
-}
+    EXPECT_EQ(field, c.field) << c.line;
+  }
+}
+
+// A record letter and the account code still carried after a record of that letter.
+struct AccountCodeCase {
+  std::string letter;
+  std::string carried_after;
+};
 
 TEST(FieldRulesTest, AccountCodeRuleEmptiesAfterTheClosingLetters) {
-  for (const auto& [letter, left] : std::vector<std::pair<std::string, std::string>>{
-           {"N", ""}, {"E", ""}, {"S", "ACC"}, {"X", "ACC"}}) {
+  const std::vector<AccountCodeCase> cases = {
+      {"N", ""}, {"E", ""}, {"S", "ACC"}, {"X", "ACC"},
+  };
+  for (const AccountCodeCase& c : cases) {
     // The rule changes this string by reference, so every letter starts with a fresh one. "S" and
     // "X" leave the code for the legs that may follow; "N" and "E" close the call and empty it.
     std::string carried = "ACC";
     clsCall call;
-    AccountCodeRule(call, letter, carried);
+    AccountCodeRule(call, c.letter, carried);
     EXPECT_EQ(call.Accountcode(), "ACC");
-    EXPECT_EQ(carried, left) << letter;
+    EXPECT_EQ(carried, c.carried_after) << c.letter;
   }
 }
 
